The session function tests run against one user and one page builder, so they would still pass if the functions reached some other request's session. They also do not show that a value left by page code is what an expression reads, that a user's new session starts without the old values, or that calls made while no builder is current leave an open session's values alone. Please cover these situations, along with overwriting a value under another spelling of its name and getting the default again after a clear. The session functions themselves should stay as they are.

The fixture creates one folder node, "Operator", registers it with the in-memory store as a user, and makes a single THTMLBuffer current. With one user and one builder, at most one session is of interest at a time. A session function that picked the wrong session could not be caught, because there is no wrong session to pick. The functions are meant to work on the session of the request being served, so a test needs two such requests side by side.

The smallest setup for that is a second user in the tree and a second builder in the test that needs it. I put the second user in SetUp, next to the first and with the same THTMLUserInfo values, because the values that let the first user open a session should serve the second as well. The fixture's comment says that the tree has one user, so it has to say two. The second builder stays local to one test, since the other tests have no use for it.

To switch builders I prefer THTMLCurrentScope to a pair of HTMLSetCurrent calls. It makes the second builder current for a block and restores the previous one at the end, which is also how the web server uses it. If an assertion leaves the block early, the global pointer still does not point at a destroyed local. The second builder is declared before the scopes that use it, so it outlives them.

The two-request test works through one name. The first session gets 'Page' as '3'. Under the second builder, SessVarExiste('Page') must give false and SessVarRead('Page';'1') must give '1', the default. After SessVarWrite('Page';'8') the second session reads '8', and back on the first builder the same read must still give '3'. Functions that shared one set of values would already fail at the first SessVarExiste. SessUserPath is checked on both sides as well, so the user is tied to the request too.

The same test then clears and stops the second session. SessVarClear without a name empties a whole session, and SessStop ends one, so these are the calls that do the most damage if they hit the wrong target. Afterwards the store must hold exactly one session, the second builder must report session number 0, and the first request must still read '3'. SessStop yields no result, so its evaluation has the kind Error. I check that kind and then look at the effect.

The test without a current builder has a related weakness. It opens a session but stores nothing in it, then expects SessVarRead('Page';'d') to give an empty text and SessVarClear to give false. These answers alone do not show that the session was untouched, because the only check after them is that the session count is 1. If the write of '3' had reached the session and still answered false, nothing would notice.

I therefore store '7' under 'Page' before the builder is withdrawn. The read without a builder still has to give an empty text, and that result now rules out the stored '7' as well as the default 'd'. The comment there compares with a session that lacks the value, which no longer fits, so it has to be reworded. Once the builder is current again, SessVarRead('Page';'d') must give '7'. That single read shows that neither the write of '3' nor the clear went through. TearDown withdraws the builder as usual, so making it current again needs no extra cleanup.

Page code has its own access to the same values through SetSessionVar, HasSessionVar and GetSessionVarText on the builder. The functions are only useful if both sides see one set of values, so I test both directions. The page stores '5' and an expression reads '5'. The expression then writes '6' and the page reads '6'. After SessVarClear('Page') the page finds no value and gets its default '1'. I stay with text values, because the number and node variants involve conversions that are not the subject here.

A new session for the same user is the remaining situation. The test writes '3', stops the session and opens another on the same builder. The number must differ from the first one, because the in-memory store does not give numbers back, and 'Page' must be absent, with the read giving '1'. Leftovers kept in the builder or tied to the user rather than to the session would show up here.

In the existing sequence of named values, two small facts fit best where they are, because the cases already run in order on one session. Writing '4' to 'PAGE' after 'Page' holds '3' must make 'page' read '4', which shows that the write replaces the value and ignores case. The sequence already looks up 'page' in lower case, but it does not yet write through another spelling. After SessVarClear('Page'), the read must give the default '1' again, which complements the SessVarExiste check that follows.

I leave out a few expectations on purpose. I do not pin down what clearing an absent name answers, nor what SessStop does when no builder is current, because I would have to infer both. Nor do I write down session numbers such as 4243: comparing the two numbers says what matters and does not tie the test to the store's counting. The checks that remain rest on the store's behaviour, the builder's documented methods and answers that the existing cases already rely on.

@@ -16,7 +16,7 @@
 namespace {
 
 // Evaluates the session functions as expression texts against an in-memory session store, reached
-// through the current page builder. SetUp builds a tree with one user, then registers the store
+// through the current page builder. SetUp builds a tree with two users, then registers the store
 // and the builder globally; TearDown withdraws both. No session exists until a test calls
 // SetSessionUser.
 class FuncSessionTest : public ::testing::Test {
@@ -25,6 +25,8 @@
     {
         user = root->CreateChild(TNodFolder::StaticClass(), "Operator", true);
         sessions.AddUser(*user, THTMLUserInfo { true, 2, false, 0 });
+        otherUser = root->CreateChild(TNodFolder::StaticClass(), "Supervisor", true);
+        sessions.AddUser(*otherUser, THTMLUserInfo { true, 2, false, 0 });
         HTMLSetSessionService(&sessions);
         html = std::make_unique<THTMLBuffer>();
         HTMLSetCurrent(html.get());
@@ -46,6 +48,7 @@
     THTMLMemorySessions sessions { 4242 };
     std::unique_ptr<THTMLBuffer> html;
     TNod* user = nullptr;
+    TNod* otherUser = nullptr; // for a second request beside the one of html
 };
 
 TEST_F(FuncSessionTest, NamedValuesOfTheRequestsSession)
@@ -65,10 +68,13 @@
         { "SessVarWrite('Page';'3')", D(true) },
         { "SessVarExiste('page')", D(true) },
         { "SessVarRead('Page';'1')", T("3") },
+        { "SessVarWrite('PAGE';'4')", D(true) }, // replaces the value: names ignore case
+        { "SessVarRead('page';'1')", T("4") },
         { "SessVarWrite('Other';'x')", D(true) },
         { "SessVarWrite('Page')", D(false) }, // no value
         { "SessVarWrite('';'x')", D(false) },
         { "SessVarClear('Page')", D(true) },
+        { "SessVarRead('Page';'1')", T("1") }, // the default again
         { "SessVarExiste('Page')", D(false) },
         { "SessVarExiste('Other')", D(true) },
         { "SessVarClear", D(true) }, // all of them
@@ -84,16 +90,69 @@
 TEST_F(FuncSessionTest, WithoutAPageBeingBuilt)
 {
     ASSERT_TRUE(html->SetSessionUser(user));
+    Expect({ { "SessVarWrite('Page';'7')", D(true) } });
     HTMLSetCurrent(nullptr);
-    // Even the default 'd' is not given back here, unlike in a session without the value.
+    // Neither the session's value '7' nor the default 'd' is given back here.
     Expect({
         { "SessVarWrite('Page';'3')", D(false) },
         { "SessVarRead('Page';'d')", T("") },
         { "SessUserPath", T("") },
         { "SessVarClear", D(false) },
     });
-    // The session outlives the loss of the current builder.
+    // The session outlives the loss of the current builder, and the write and the clear did not reach it.
     EXPECT_EQ(sessions.SessionCount(), 1U);
+    HTMLSetCurrent(html.get());
+    Expect({ { "SessUserPath", T(user->GetRootPath()) }, { "SessVarRead('Page';'d')", T("7") } });
+}
+
+TEST_F(FuncSessionTest, TwoRequestsKeepTheirSessionsApart)
+{
+    ASSERT_TRUE(html->SetSessionUser(user));
+    Expect({ { "SessVarWrite('Page';'3')", D(true) } });
+    THTMLBuffer second;
+    ASSERT_TRUE(second.SetSessionUser(otherUser));
+    {
+        THTMLCurrentScope serving(second);
+        Expect({
+            { "SessUserPath", T(otherUser->GetRootPath()) },
+            { "SessVarExiste('Page')", D(false) },
+            { "SessVarRead('Page';'1')", T("1") },
+            { "SessVarWrite('Page';'8')", D(true) },
+            { "SessVarRead('Page';'1')", T("8") },
+        });
+    }
+    Expect({ { "SessUserPath", T(user->GetRootPath()) }, { "SessVarRead('Page';'1')", T("3") } });
+    {
+        THTMLCurrentScope serving(second);
+        Expect({ { "SessVarClear", D(true) } });
+        EXPECT_EQ(RunAs("SessStop", root.get(), nullptr).kind, TEvalKind::Error); // no result
+    }
+    // Only the second request's session is emptied and ended.
+    EXPECT_EQ(second.SessionNumber(), 0U);
+    EXPECT_EQ(sessions.SessionCount(), 1U);
+    Expect({ { "SessUserPath", T(user->GetRootPath()) }, { "SessVarRead('Page';'1')", T("3") } });
+}
+
+TEST_F(FuncSessionTest, PagesAndExpressionsShareTheValues)
+{
+    ASSERT_TRUE(html->SetSessionUser(user));
+    ASSERT_TRUE(html->SetSessionVar("Page", "5"));
+    Expect({ { "SessVarRead('Page';'1')", T("5") }, { "SessVarWrite('Page';'6')", D(true) } });
+    EXPECT_EQ(html->GetSessionVarText("Page", "1"), "6");
+    Expect({ { "SessVarClear('Page')", D(true) } });
+    EXPECT_FALSE(html->HasSessionVar("Page"));
+    EXPECT_EQ(html->GetSessionVarText("Page", "1"), "1");
+}
+
+TEST_F(FuncSessionTest, ANewSessionStartsWithoutTheOldValues)
+{
+    ASSERT_TRUE(html->SetSessionUser(user));
+    const auto firstNumber = html->SessionNumber();
+    Expect({ { "SessVarWrite('Page';'3')", D(true) } });
+    EXPECT_EQ(RunAs("SessStop", root.get(), nullptr).kind, TEvalKind::Error); // no result
+    ASSERT_TRUE(html->SetSessionUser(user));
+    EXPECT_NE(html->SessionNumber(), firstNumber);
+    Expect({ { "SessVarExiste('Page')", D(false) }, { "SessVarRead('Page';'1')", T("1") } });
 }
 
 } // namespace
